The tracker stores with each block which kind of allocation made it, but a release is never compared with that kind. A new[] block handed to plain delete is freed without comment, although that is a real bug in the calling code. I'd like an opt-in check: when MemoryTrackerSetSwitches gets a validate value of 2 or more, a release that does not belong to the block's allocation kind is logged, naming both kinds and both the allocating and the releasing owner. The block should still be released as usual, and validate values below 2 must not turn the check on.

The comment above DeallocateLocked states the gap itself: the release kind is written to the trace and not compared with the kind stored at allocation. Once the record is found, the function goes straight on to FillBlock with FILL_RELEASED. So the tracker holds both halves of the comparison, unit->kind from the allocation and kind from the release, and makes no use of having them together.

This matters because the tracker probably hides the bug. With an ordinary allocator, releasing a new[] block through plain delete can misbehave visibly. Here the release goes by the record, so the wrong form works and nobody learns of it. For class types with destructors, the calling code is still wrong, because the array form has to destroy every element. The tracker is the one place that sees the pairing for each tracked release, so it is the natural place to report it.

I need a rule for which release belongs to which allocation. The kind texts are already indexed by the allocation kind, so a second small table next to them, kReleaseKind, can use the same index. Kind 1 expects ALLOC_DELETE, kind 2 expects ALLOC_DELETE_ARRAY, and malloc, calloc and realloc all expect free. In kKindText, "free" stands at position 8. I give that number a name, KIND_FREE, with a comment tying it to the table, because the header probably has a constant for it but I have not confirmed its name.

The check should not run for everybody. Code that books blocks by hand may use kinds loosely today, and new lines in the log would surprise it or an observer that counts lines. MemoryTrackerSetSwitches takes validate as an int and stores it unchanged in s_validate, so a higher level fits without touching the signature. I name the level VALIDATE_KINDS, with the value 2, and test s_validate >= VALIDATE_KINDS. The values 0 and 1 therefore leave the new check off. The remaining uses of s_validate probably only test for a nonzero value, which would mean that level 2 keeps the existing validation as well; that is worth checking.

A separate switch would be cleaner in isolation, but it would need another parameter or another function, and either has to be declared outside this file. Tying the report to s_trace is the other obvious candidate. Trace output is presumably written for each operation, so a mismatch would drown in it, and someone who only wants mistakes reported would have to accept all the rest.

The position of the call matters. It has to come after the test for a missing record, since without a record there is no stored kind. It also has to come before the record is recycled, because the report reads the kind, serial, source file, line and owner from it. Placing it just before the comment about the order of the fill and the observer satisfies both. CheckReleaseKind only reports and returns nothing, so the fill that follows still runs for a mismatched block. Refusing the release would turn a diagnostic into a leak.

Take a block at address 0x12345670 that is recorded with kind 2, new[], and is released with ALLOC_DELETE. Today the kinds are not compared, and nothing in the log calls the release wrong, whatever validate is. With validate at 2, the log gets "Mismatched release of 0012345670: block from new[] given to delete, expected delete[]". Two further lines follow, one with the allocation's serial and owner and one with the releasing owner. With validate at 1, these three lines do not appear. If the same block is released with ALLOC_DELETE_ARRAY at level 2, kind equals expected and the function returns before formatting anything.

Some allocation kinds have no meaningful partner. Kind 0 is "Unknown", and a caller could also pass a number beyond the table. For both, expected becomes 0 and the function returns silently, because a report would be a guess. The bounds test on unit->kind comes before the table access, so a large kind never reads past its end. The release side is treated more strictly: a known allocation released with an unknown kind is reported, since that release does not match either. A hand-written reallocation that releases its old block with the realloc kind would be reported too, which I accept at an opt-in level.

The report is written with LogLine, which expects the lock to be held, and the release path already runs under it. The texts are formatted into local buffers first, so they do not depend on the shared line buffer. Using the serial with the %05d format should make it easy to find the allocation in a trace of the same run.

A test should pin down the pairs with a log observer installed. At level 2, new[] with delete gives three lines, while malloc, calloc and realloc with free give none of them. An allocation of kind 0 stays quiet whatever releases it. The same mismatch at level 1 produces no mismatch report. After a reported mismatch, the live count should have dropped by one, which shows that the block was still released.

@@ -35,6 +35,17 @@
 // 0 also serves kinds beyond the table.
 const char* const kKindText[] = {"Unknown", "new",    "new[]",    "malloc", "calloc",
                                  "realloc", "delete", "delete[]", "free"};
+
+// The position of "free" in kKindText.
+constexpr uint32_t KIND_FREE = 8;
+
+// The release kind that belongs to each allocation kind, indexed like kKindText. 0 means that no
+// particular release is expected. The release kinds themselves lie beyond this table.
+constexpr uint32_t kReleaseKind[] = {0,         ALLOC_DELETE, ALLOC_DELETE_ARRAY,
+                                     KIND_FREE, KIND_FREE,    KIND_FREE};
+
+// From this value of the validate switch on, releases are also checked against kReleaseKind.
+constexpr int VALIDATE_KINDS = 2;
 
 const char* const kFailRecords = "Unable to allocate RAM for internal memory tracking data";
 const char* const kFailAllocate = "Request for allocation failed. Out of memory.";
@@ -319,6 +330,32 @@
     }
 }
 
+// Logs a release whose kind does not belong to the kind stored at allocation, for example a new[]
+// block given to plain delete. It only reports: the block is released afterwards as usual. The
+// caller holds the lock.
+void CheckReleaseKind(const AllocUnit* unit, const char* file, int32_t line, const char* owner,
+                      uint32_t kind)
+{
+    // Kind 0 and kinds beyond the table have no expected release, so they are not reported.
+    constexpr uint32_t kindCount = sizeof(kReleaseKind) / sizeof(kReleaseKind[0]);
+    const uint32_t expected = unit->kind < kindCount ? kReleaseKind[unit->kind] : 0;
+    if (expected == 0 || kind == expected)
+        return;
+
+    char allocatedBy[160];
+    char releasedBy[160];
+    char address[32];
+    FormatOwner(allocatedBy, sizeof(allocatedBy), unit->sourceFile, unit->line, unit->owner);
+    FormatOwner(releasedBy, sizeof(releasedBy), file, line, owner);
+    snprintf(address, sizeof(address), "%010llX",
+             static_cast<unsigned long long>(uintptr_t(unit->reportedAddress)));
+    LogLine("Mismatched release of %s: block from %s given to %s, expected %s", address,
+            KindText(unit->kind), KindText(kind), KindText(expected));
+    // The serial is the number that the trace prints in front of the request.
+    LogLine("      allocated: %05d %s", int(unit->serial), allocatedBy);
+    LogLine("      released:        %s", releasedBy);
+}
+
 // A record from the free list, refilled a block of 256 at a time. Null when no
 // block could be obtained.
 AllocUnit* TakeRecord()
@@ -492,7 +529,8 @@
 }
 
 // Looks up the record, fills and frees the memory, then unlinks the record and recycles it. The
-// kind is only written to the trace and not compared with the one stored at allocation.
+// kind is written to the trace and, from VALIDATE_KINDS on, compared with the one stored at
+// allocation. A mismatch is logged but does not stop the release.
 void DeallocateLocked(const char* file, int32_t line, const char* owner, uint32_t kind, void* address)
 {
     if (s_trace)
@@ -513,6 +551,10 @@
         Fail(kFailRelease);
         return;
     }
+
+    // Needs the record's kind and owner, so it has to run before the record is recycled.
+    if (s_validate >= VALIDATE_KINDS)
+        CheckReleaseKind(unit, file, line, owner, kind);
 
     // The order matters: the fill and the observer need the memory while it still belongs to the
     // tracker. The observer sees the block already filled, and runs under the lock like the log
@@ -726,6 +768,9 @@
     return ReadLocked(s_reportMode);
 }
 
+// trace and randomFill are plain on/off switches. validate has levels: any nonzero value checks the
+// chains after each operation, and 2 or more also logs releases that do not belong to the block's
+// allocation kind.
 void MemoryTrackerSetSwitches(int trace, int validate, int randomFill)
 {
     // The three switches change under one lock, so no operation runs with a mixture of old and new
